Files copied by CopyDirectoryTree get the time of the copy as their last-modified time, so a freshly copied old program looks new. A copied file should keep the last-modified time of its source, because parts of the program read file dates. A time that cannot be set should not make the copy count as failed.

The file loop in copyTree removes an existing file at the destination, calls QFile::copy and folds the result into ok. On Linux, QFile::copy transfers the content and permissions but leaves the new file with the current time. Take a source last modified on 14 March 2023 at 10:20:30 and copied on 1 June 2024 at 09:00:00. Today the copy is dated 1 June 2024, 09:00:00. This matters because the start-up code copies the program folder with CopyDirectoryTree, and other start-up code reads the program's date with GetFileDosDateTime. That date probably serves to tell versions apart, which the time of copying cannot do.

I want a small helper that reads the source with stat and passes its st_mtim to utimensat for the copy. GetFileDosDateTime and SetFileDosDateTime already exist and could be chained, but a DOS time has a resolution of two seconds and starts at 1980, so a time of 10:20:31 would become 10:20:30. Passing the timespec straight through avoids both limits and any conversion through local time. The access time is left alone with UTIME_OMIT. In the example above, the copy is then dated 14 March 2023, 10:20:30.

The helper runs only after a successful QFile::copy. When the copy fails, ok becomes false and the loop goes on to the next file, as it does now. When the time cannot be read or set, for instance because the target file system refuses it, the content is still in place, so I leave ok unchanged. For a source that is a link to a file, stat follows the link, which matches the content that QFile::copy takes.

A test should set an old time on a source file, copy the tree and compare the last-modified times of both files. It should cover a file in a sub-folder and one that overwrites an existing file. The comparison should allow for target file systems that store times more coarsely.

@@ -59,6 +59,20 @@
 
 namespace {
 
+// Gives a copied file the last-modified time of its source. Best effort: a file system that
+// refuses it leaves the copy with the time it was made.
+void copyModifiedTime(const QString &source, const QString &target)
+{
+    struct stat original = {};
+    if (::stat(QFile::encodeName(source).constData(), &original) != 0)
+        return;
+    timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = original.st_mtim;
+    ::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, 0);
+}
+
 bool copyTree(const QString &source, const QString &target, const QString &canonicalTargetRoot)
 {
     const QDir from(source);
@@ -72,7 +86,11 @@
         const QString copy = to.filePath(file.fileName());
         if (QFileInfo::exists(copy))
             QFile::remove(copy);
-        ok = QFile::copy(file.absoluteFilePath(), copy) && ok;
+        if (!QFile::copy(file.absoluteFilePath(), copy)) {
+            ok = false;
+            continue;
+        }
+        copyModifiedTime(file.absoluteFilePath(), copy);
     }
 
     // Linked folders are not followed (a link back up would recurse without end), nor is the
